Pressing or dragging a slider whose handle sits in an inset slide area leaves the handle beside the pointer instead of under it. The pointer is measured against the slider's whole rectangle, while the handle is placed inside the smaller area, so the two agree only at the middle. Pointer input should follow the area the handle moves in, or the fill's area when the handle offers no usable one. Sliders without such an area inside them should keep responding as they do today, in all four directions, and the placement of fill and handle for a given value must not change.

FollowPointer and UpdateVisuals are meant to be inverses of each other. FollowPointer turns a screen point into a fraction, and UpdateVisuals turns the value's fraction into anchors for the fill and the handle. They use different reference rectangles, though. FollowPointer measures against rt->rect(), which is the slider's own rectangle. The anchors written by UpdateVisuals are fractions of the parent of the fill or the handle, because that is how RectTransform defines anchors.

When the handle is a direct child of the slider, the two rectangles are the same and nothing looks wrong. A common layout puts the handle in a slide area that is slightly shorter than the slider, so that the handle does not stick out at the ends. There the pointer's fraction is taken over one length and applied over another, and the handle drifts away from the pointer as it approaches either end.

Take a slider 200 wide with a centred pivot, whose handle sits in a centred area inset by 10 on each side. That area runs from -90 to 90 in the slider's local x. A press at local x 50 currently gives (50 + 100) / 200 = 0.75. The handle is then anchored at 0.75 of 180, which is local x 45, five units left of the pointer. A press at -90, exactly where the handle rests at the minimum, gives 0.05 instead of 0, so the handle moves to -81.

If the pointer is measured against the slide area, the press at 50 gives (50 + 90) / 180, about 0.778, and the handle's anchor lands at 50. The press at -90 gives 0, and 90 gives 1. From right to left the first press gives about 0.222, which UpdateVisuals turns back into an anchor of about 0.778, so the handle is again under the pointer. With wholeNumbers the value still snaps to a step, so the handle lands on the nearest step instead of exactly under the pointer.

The alternative is to leave FollowPointer alone and have UpdateVisuals compensate for the inset when it writes the anchors. I reject that because it would move the fill and the handle for values set from code, and health bars, loading bars and progress bars depend on that placement. It would also push the handle past the ends of the area that was made to contain it. Only the pointer's side is wrong, so only the pointer's side should use another rectangle.

The handle's parent is the first choice, since the handle is what the user grabs. If there is no handle, or its parent is unusable, the fill's parent is the next best reference, because then the edge of the fill is what appears to follow the pointer. If neither works, the slider's own rectangle remains the reference. A slider with neither part, or with its parts directly below it, therefore computes the same fraction as before.

The parent needs some checks before I trust it. It has to be the slider's rectangle or lie below it, which I can find out by walking up parentRect(). A handleRect that points at an element on some other panel would otherwise make presses on the slider meaningless. The parent also needs a positive length along the slider's axis. A collapsed area cannot be divided by, and falling through to the next candidate keeps a slider usable whose own rectangle still has a length.

A less obvious case is a handle placed inside the fill, or a fill inside the handle. UpdateVisuals changes the anchors of both as the value changes, so such a parent moves while the user drags. Measuring against it would feed each new value into the next measurement. I skip any candidate that is the handle or the fill, or lies inside one of them. For a handle inside the fill this normally leads to the fill's own parent, which does not move with the value.

The orientation logic should also live in one place. Both functions spell out which directions are vertical, and each carries its own form of the reversal. Since they have to be exact inverses, I want one function for the axis and one for turning the fraction around, used from both sides. 1 - t is its own inverse, so a single function serves both ways. The anchors come out exactly as they do today: a reversed fill still gets 1 - t on anchorMin, and an unreversed one gets t on anchorMax.

All of this fits in file-local functions, because direction, fillRect and handleRect are public members of Slider and the rectangle queries are public on RectTransform. The class needs no new state, and callers that use SetValue or SetValueWithoutNotify are not involved. The parent is looked up each time FollowPointer runs for a press or a drag instead of being remembered. The references and the hierarchy can change at run time, and a short walk up a few parents costs little next to that risk.

There is a limit worth knowing: what matches the pointer is the handle's anchor point. A handle with a nonzero anchored position along the axis keeps that offset, as it does now. A scaled or rotated slide area should be fine, because ScreenToLocal is asked of the chosen rectangle itself and not of the slider. One more effect follows from the choice: a slider whose own length is zero currently ignores the pointer, but it will respond if the area inside it has a positive length.

A test should build the 200-wide slider with the 180-wide area, press at the equivalents of 50, -90 and 90, and check both the value and the handle's screen position. It should repeat that for the reversed and vertical directions. Further cases should cover a handle directly under the slider giving 0.75 at 50, a fill-only slider using the fill's area, a handle outside the slider being ignored, and a handle nested in the fill giving the same value when the same drag position is sent twice.

@@ -1,16 +1,59 @@
 /*
  * Keeps a number within limits and ties it to a pointer and to the anchors of two rectangles.
- * Pointer positions become a fraction of the slider's length, then a value, and pass through Set
- * like values from code. UpdateVisuals turns the value back into a fraction for the fill and the
- * handle.
+ * Pointer positions become a fraction of the track (the rectangle the handle or the fill moves in),
+ * then a value, and pass through Set like values from code. UpdateVisuals turns the value back into
+ * a fraction for the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Math.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Index of the slider's axis in a vector: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+  return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction from the left or the bottom into one from the slider's start, and back again.
+float Oriented(Slider::Direction direction, float fraction) {
+  return IsReversed(direction) ? 1.f - fraction : fraction;
+}
+
+// Whether the element is the root or lies below it; false when either is absent.
+bool IsWithin(const RectTransform* element, const RectTransform* root) {
+  while (element && element != root) element = element->parentRect();
+  return element != nullptr;
+}
+
+// The rectangle the pointer is measured against: the one the handle is anchored in, else the
+// fill's, else the slider's own.
+const RectTransform& FindTrack(const Slider& slider, const RectTransform& own) {
+  const RectTransform* handle = slider.handleRect.get();
+  const RectTransform* fill = slider.fillRect.get();
+  const int axis = AxisOf(slider.direction);
+  for (const RectTransform* element : {handle, fill}) {
+    if (!element) continue;
+    const RectTransform* track = element->parentRect();
+    if (!IsWithin(track, &own)) continue;
+    // The handle and the fill move with the value, so measuring inside them would feed each
+    // value into the next one.
+    if (IsWithin(track, handle) || IsWithin(track, fill)) continue;
+    if (track->rect().size[axis] > 0.f) return *track;
+  }
+  return own;
+}
+
+}  // namespace
 
 float Slider::Kept(float value) const {
   float kept = value < minValue_ ? minValue_ : value > maxValue_ ? maxValue_ : value;
@@ -86,38 +129,36 @@
 void Slider::FollowPointer(glm::vec2 screenPoint) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const Rect r = rt->rect();
-  const glm::vec2 local = rt->ScreenToLocal(screenPoint);
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const float length = vertical ? r.height() : r.width();
+  const RectTransform& track = FindTrack(*this, *rt);
+  const Rect r = track.rect();
+  const int axis = AxisOf(direction);
+  const float length = r.size[axis];
   if (length <= 0.f) return;
+  const glm::vec2 local = track.ScreenToLocal(screenPoint);
   // The rectangle lies around the pivot, so its start is taken off first. With a width of 200 and
   // a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left.
-  float t = vertical ? (local.y - r.min.y) / length : (local.x - r.min.x) / length;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(Oriented(direction, (local[axis] - r.min[axis]) / length));
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  // Measured from the left or the bottom, as anchors are.
+  const float at = Oriented(direction, normalizedValue());
+  const int axis = AxisOf(direction);
   if (RectTransform* fill = fillRect.get()) {
     // Both axes are reset, so nothing stays behind from an earlier direction.
     fill->anchorMin = {0.f, 0.f};
     fill->anchorMax = {1.f, 1.f};
-    if (reversed) {
-      fill->anchorMin[axis] = 1.f - t;
+    if (IsReversed(direction)) {
+      fill->anchorMin[axis] = at;
     } else {
-      fill->anchorMax[axis] = t;
+      fill->anchorMax[axis] = at;
     }
   }
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin = {0.f, 0.f};
     handle->anchorMax = {1.f, 1.f};
     // Equal anchors on this axis leave the handle's length to its sizeDelta alone.
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.f - t : t;
+    handle->anchorMin[axis] = handle->anchorMax[axis] = at;
   }
 }
 
